The rule for which type-8 rows give a usable fiducial point is spelled out twice: once in AccountPregeoBook and once in AddPregeoStations. If the two drift apart, the user is told something different from what the import does. State the rule once, with no change in results.

AccountPregeoBook and AddPregeoStations both take field 1 of a type-8 row, trim it, and reject it when it is empty or contains '%', '*' or '#'. The first then accounts the row as unused, with the text "punto fiduciale senza nome utilizzabile". The second passes over the row without adding a point. The four-part condition is identical in the two places, but nothing ties them together. A fourth character added to one of them would make the account claim a point that the reader skips, or the reverse. The shell command asks the user to confirm on the strength of that account, so the two answers need to match.

I put the rule in a small helper, fiducialName, which takes the parser after SplitLine and returns the trimmed name, or an empty text when the name is unusable. A bool predicate on the name would also work, but both callers would still have to fetch and trim field 1 themselves, and that is part of the rule too. The empty text is a safe signal, because an empty name is already unusable. The helper can stay local to this source file, since both users are here.

For the row "8|PF01|5000|2000|", the present lines give the name "PF01": the account marks the row as read and the reader goes on to build the point. The helper returns "PF01", so both outcomes stay. For "8|PF01*|5000|2000|", the present condition is true because of the '*', so the row is unused and skipped. The helper returns an empty text, and both isEmpty tests lead to the same branches. In the account, case 8 no longer declares a variable, so its braces can go.

A test should run both functions over the same type-8 rows: one plain name, one empty name, and one name for each of the three characters. It should check that only the plain name is accounted as read and that it alone becomes a fiducial point.

@@ -56,6 +56,15 @@
 QString optional(const QString &s)
 {
     return s.isEmpty() ? QString() : field(s) + u'|';
+}
+
+// The name of the fiducial point a type-8 row gives, empty when the row has no usable one: a name
+// holding '%', '*' or '#' counts as none. The account and the reader both ask here, so they agree
+// on which rows become points.
+QString fiducialName(const TmParser &p)
+{
+    const QString name = p.FieldText(1).trimmed();
+    return name.contains(u'%') || name.contains(u'*') || name.contains(u'#') ? QString() : name;
 }
 
 // How a type-2 row gives its reading: a GPS vector, the long form of versions above 7, the
@@ -131,14 +140,12 @@
         case 9: // the version
             account.Read(i);
             break;
-        case 8: {
-            const QString name = p.FieldText(1).trimmed();
-            if (name.isEmpty() || name.contains(u'%') || name.contains(u'*') || name.contains(u'#'))
+        case 8:
+            if (fiducialName(p).isEmpty())
                 account.Unused(i, QStringLiteral("punto fiduciale senza nome utilizzabile"));
             else
                 account.Read(i);
             break;
-        }
         case -1: account.LeftOut(i, QStringLiteral("riga non riconosciuta")); break;
         default:
             // Rows the survey does not hold (the header, the notes of other types): kept by
@@ -274,8 +281,8 @@
             if (shown)
                 shown(s.name);
         } else if (type == 8) {
-            const QString name = p.FieldText(1).trimmed();
-            if (name.isEmpty() || name.contains(u'%') || name.contains(u'*') || name.contains(u'#'))
+            const QString name = fiducialName(p);
+            if (name.isEmpty())
                 continue;
             foundation::TSurveyPoint f;
             f.name = name;
